The settings overview window shows the capture shortcuts, any shortcut that could not be registered, and the captures folder, but it says nothing about the on/off capture options. A user who wonders why a capture was not copied or saved has to read the configuration file by hand. The window should also list automatic copying, automatic saving of area captures, automatic saving of full-screen captures, keeping the history and showing the loupe, each with a readable state. The states must be current whenever the window is opened. The window stays read-only, and the shortcut rows keep their present look.

The window is titled "Configuración de Brindlecap", yet its content covers only part of the configuration. The constructor builds one row per `CaptureAction`, then lays out the warning label and the folder section, and `refresh` fills those same widgets. No widget reports whether captures are copied or saved automatically, although those settings decide what happens after a capture.

The values are already easy to read. `Prefs` declares `autoCopy`, `autoSaveArea`, `autoSaveFullScreen`, `keepHistory` and `showLoupe`, each a function without arguments that returns a `bool`, and it also declares a key constant for each of them. The gap is therefore purely in this window: nothing asks for the values and there is nowhere to put them.

I describe the five options in one table, `options`, where each entry holds the key, the title and a pointer to the getter. The alternative is five separate labels with five separate `setText` calls, which would repeat the same pairing in the constructor and in `refresh`. With the table, both places loop over the same entries, so an option cannot get a row in the constructor and then be forgotten when the texts are filled.

`refresh` needs to find the value labels again after the constructor has finished. The shortcut labels live in the member `m_shortcuts`, and a second hash beside it would be the obvious counterpart, but that means altering the class declaration for something this file can handle alone. I give each option label its settings key as object name instead, and `refresh` retrieves it with `findChild`. The keys differ from one another, so each lookup has one intended label. The window is small and the lookup runs only on a refresh, so its cost does not matter.

That lookup creates a dependency: `refresh` uses the returned pointer without a check, just as it relies on `m_shortcuts` holding every action. This is sound because the constructor gives a row to every entry of the same constant table, and the labels are children of the window. A comment at the point where the name is set states the dependency, since changing the name there would break the lookup elsewhere.

The titles need care with translation. The table sits at namespace scope, where calling `tr` during static initialisation would run before any translator is installed. I mark the texts with `QT_TRANSLATE_NOOP` under the `SettingsOverview` context and call `tr(option.title)` in the constructor, so the texts are translated in the same context as the rest of the window. The state words "Activado" and "Desactivado" are ordinary `tr` calls in `refresh`.

The new rows should look like the shortcut rows: a right-aligned name with a colon, then a left-aligned value that can be selected with the mouse. The present loop has that construction inline, together with the grid's spacing and column stretch. Copying it would leave two versions to keep in step, so I move it into `rowGrid` and `addRow` and use both for the two sections. For the shortcuts, the spacing of 12 and 10, the alignments and the text interaction flag keep their values. Setting the column stretch before the rows are added rather than after them makes no difference to the resulting layout.

I keep two grids rather than putting the options into the shortcut grid. The warning about refused shortcuts belongs directly below the shortcuts, and the options need their own header, so a shared grid would have to hold spanning rows as well. The cost is that the value columns of the two sections may start at different horizontal positions, because their names have different lengths. I accept that for independent sections under separate headers.

The options go between the warning and the folder section, under the header "Opciones de captura". Two of them concern automatic saving, so it helps to have the folder immediately below. The extra spacing of 6 that now precedes the folder header is used before the options header too, which gives both sections the same separation.

Take a configuration where `keepHistory` is stored as false and the other four options are unset. Under the present code the window shows the shortcuts and the folder, and nothing distinguishes this configuration from one where the history is kept. With the new section, "Conservar historial:" shows "Desactivado" and the other four rows show "Activado", because those getters default to true.

A second example is a hand-edited file where `showLoupe` holds a word that is not a boolean. `Prefs` reads anything that is not exactly a boolean as true, so the row "Mostrar lupa:" shows "Activado". That is the right answer for an overview, because it reports the value the getter gives the program rather than the raw text in the file. Going through the getters, instead of reading the keys directly, is what guarantees this. I leave out `didShowWelcome` and `didRequestScreenCapture`, since they look like records of past events rather than choices a user makes.

Freshness follows the existing rule. `show` calls `refresh` before the window appears, so calling `show` again on a window that is already open also updates the states. If a setting changes while the window stays open and nobody calls `show`, the old state remains on screen, exactly as for the shortcuts and the folder. The opening comment has to mention the options and how their labels are found, because its description of the window would otherwise be incomplete.

A test should store false for one option, call `show`, find the label by its key and expect "Desactivado", with the other four at "Activado". It should then store true, call `show` again on the same window and expect "Activado", which proves that the state is not fixed at construction. A non-boolean stored value is worth one case as well. For the shared row construction, it is enough to check that each shortcut row still has its title with a colon and its shortcut text.

@@ -1,8 +1,9 @@
 /*
  * A top-level window showing the shortcut of each capture action, a red warning naming those whose
- * shortcut could not be registered, and the captures folder with a button that opens it. The
- * constructor builds the widgets once, keeping one shortcut label per CaptureAction in
- * m_shortcuts; refresh fills them from Prefs and CaptureActions, and show calls it first, so the
+ * shortcut could not be registered, the state of the on/off capture options, and the captures
+ * folder with a button that opens it. The constructor builds the widgets once, keeping one
+ * shortcut label per CaptureAction in m_shortcuts and naming each option's label after its
+ * settings key; refresh fills them from Prefs and CaptureActions, and show calls it first, so the
  * window shows the settings as they are when it opens.
  */
 #include "app/SettingsOverview.h"
@@ -18,7 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// An on/off setting of the overview: its settings key, its untranslated title and its reader.
+struct Option {
+    const char* key;
+    const char* title;
+    bool (*isOn)();
+};
+
+// In the order the window lists them.
+constexpr std::array<Option, 5> options{{
+    {Prefs::Keys::autoCopy, QT_TRANSLATE_NOOP("SettingsOverview", "Copiar automáticamente"),
+     Prefs::autoCopy},
+    {Prefs::Keys::autoSaveArea, QT_TRANSLATE_NOOP("SettingsOverview", "Guardar capturas de área"),
+     Prefs::autoSaveArea},
+    {Prefs::Keys::autoSaveFullScreen,
+     QT_TRANSLATE_NOOP("SettingsOverview", "Guardar capturas de pantalla completa"),
+     Prefs::autoSaveFullScreen},
+    {Prefs::Keys::keepHistory, QT_TRANSLATE_NOOP("SettingsOverview", "Conservar historial"),
+     Prefs::keepHistory},
+    {Prefs::Keys::showLoupe, QT_TRANSLATE_NOOP("SettingsOverview", "Mostrar lupa"),
+     Prefs::showLoupe},
+}};
 
 // Pixel sizes keep these labels the same size whatever the system font's point size.
 QLabel* header(const QString& text, QWidget* parent) {
@@ -39,6 +64,25 @@
     return label;
 }
 
+// An empty grid for addRow; the value column takes the spare width.
+QGridLayout* rowGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Appends a row with the name on the left and returns its value label, still empty.
+QLabel* addRow(QGridLayout* grid, const QString& name, QWidget* parent) {
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(name + u':', parent), row, 0, Qt::AlignRight);
+    auto* value = new QLabel(parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(value, row, 1, Qt::AlignLeft);
+    return value;
+}
+
 // Only home itself or a path under it after a slash is shortened: with home "/home/u",
 // "/home/u/Capturas" gives "~/Capturas" while "/home/u2" stays as it is.
 QString withHomeAsTilde(const QString& path) {
@@ -57,20 +101,19 @@
     setWindowTitle(tr("Configuración de Brindlecap"));
     setWindowIcon(LeafIcon::icon());
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(10);
+    auto* grid = rowGrid();
     for (const CaptureAction action : CaptureAction::allCases()) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(action.title() + u':', this), row, 0, Qt::AlignRight);
-        auto* shortcut = new QLabel(this);
-        shortcut->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(shortcut, row, 1, Qt::AlignLeft);
         // refresh looks labels up by action, so it relies on this loop having covered every action
         // of allCases.
-        m_shortcuts.insert(action, shortcut);
+        m_shortcuts.insert(action, addRow(grid, action.title(), this));
     }
-    grid->setColumnStretch(1, 1);
+
+    auto* optionGrid = rowGrid();
+    for (const Option& option : options) {
+        QLabel* state = addRow(optionGrid, tr(option.title), this);
+        // refresh finds the label by this name, so it relies on every option having its row here.
+        state->setObjectName(QString::fromLatin1(option.key));
+    }
 
     QPalette red = m_warning->palette();
     red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
@@ -98,6 +141,9 @@
     layout->addWidget(header(tr("Atajos de teclado"), this));
     layout->addLayout(grid);
     layout->addWidget(m_warning);
+    layout->addSpacing(6);
+    layout->addWidget(header(tr("Opciones de captura"), this));
+    layout->addLayout(optionGrid);
     layout->addSpacing(6);
     layout->addWidget(header(tr("Carpeta de capturas"), this));
     layout->addLayout(folderRow);
@@ -133,6 +179,11 @@
                            : tr("No se pudo registrar el atajo de: ") + failed.join(u", ") +
                                  tr(". Probablemente lo usa otra app; elige otra combinación."));
 
+    for (const Option& option : options) {
+        auto* state = findChild<QLabel*>(QString::fromLatin1(option.key));
+        state->setText(option.isOn() ? tr("Activado") : tr("Desactivado"));
+    }
+
     const QString folder = Prefs::saveFolder();
     m_folder->setText(tr("Carpeta: ") + withHomeAsTilde(folder));
     m_folder->setToolTip(folder);
